The iCalendar import fuzz target applies the plan but never compares the result with the number of records the plan announces, nor with the kinds reported for saving. It should fail when either disagrees with the store, because users would otherwise see a wrong count or lose imported records.

The target calls ApplyICalendarPlan on an empty RecordStore and drops its return value, then goes straight on to checking the fields of each record. Two promises of the import therefore go untested here. IcalPlanAddCount is documented as the number of records that applying the plan adds, and ApplyICalendarPlan returns the kinds whose files the caller saves. If the count drifts from what is appended, the user is told a wrong number. If a kind is missing from the returned list, its records are probably gone after the next start.

The store is empty before the plan is applied, so whatever it holds afterwards came from the plan, and no sizes from before are needed. I walk AllDataKinds and read each list through WithList, which covers the six kinds without naming each list by hand. The alternative is to add up the plan's own vectors and the taken occurrences in the target, but that would repeat the logic of IcalPlanAddCount instead of testing it against the actual result.

For the kinds I only demand that a list holding records is named. An extra name costs a needless write, while a missing one loses data, so I leave the first case alone. The check comes directly after the plan is applied and before the field checks, so a miscount is reported as such. An empty plan gives a total of 0 and requires no kind to be named. Searching the returned vector uses std::find, so the algorithm header is needed.

Take a plan with two calendar events and one unexpressed event that has three occurrences and take set to true. The store should hold five calendar records. If IcalPlanAddCount said 2, the present lines would not notice, whereas the new check compares 5 with 2 and aborts. If the returned vector were empty for the same plan, the present lines would ignore that too, and the new check stops at DataKind::Calendar because its list has five records and is not named.

@@ -1,7 +1,9 @@
 // Reads the input as an iCalendar file under every week setting, applies the
 // plan to an empty store and demands records the data files can hold: one-line
 // hints, valid dates and fields, and lists that write and read back the same.
-// Then exports what came in, which libical must read again.
+// The plan must announce as many records as it adds, and their lists be named
+// for saving. Then exports what came in, which libical must read again.
+#include <algorithm>
 #include <string>
 
 #include "exchange/ical/icalexport.h"
@@ -24,6 +26,20 @@
         Fail("a list does not read back");
     const std::string text = SerializeDataText(again);
     if (!ParseDataText(text, third).ok || SerializeDataText(third) != text) Fail("a list does not read back the same");
+}
+
+// For a plan applied to an empty store: it added as many records as it
+// announces, and every list that got some is among the kinds to save.
+void AddsWhatItSays(const IcalPlan& plan, const RecordStore& store, const std::vector<DataKind>& changed)
+{
+    std::size_t added = 0;
+    for (const DataKind kind : AllDataKinds) {
+        const std::size_t count = store.WithList(kind, [](const auto& list) { return list.size(); });
+        const bool named = std::find(changed.begin(), changed.end(), kind) != changed.end();
+        if (count != 0 && !named) Fail("a list with new records is not named for saving");
+        added += count;
+    }
+    if (added != IcalPlanAddCount(plan)) Fail("the plan adds another number of records than it says");
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
         return 0;
     }
     RecordStore store;
-    ApplyICalendarPlan(in.plan, store);
+    const std::vector<DataKind> changed = ApplyICalendarPlan(in.plan, store);
+    AddsWhatItSays(in.plan, store, changed);
     for (const ACal& c : store.calendar()) {
         if (!IsOneLine(c.Hint) || c.Priority > 2 || c.Date == 0) Fail("calendar event");
         for (const std::string& m : c.More)
